The two overlay window tests that compare whole images do far more work per pixel than they need. One compares every pixel of the exported selection with the capture and checks each against the annotation boxes, even where the bytes are equal. The other reads each screen pixel through `QImage::pixel` twice to find the few that the text editor changed. Nearly all pixels are equal, so this time slows the suite for no benefit. Make both comparisons cheap for equal image data, while each still accepts and rejects the same images and names the same first offending pixel.

Both of these tests answer a question about where two large images differ, and both pay the full price at every pixel where they do not. The session test walks 500 by 400 pixels, which is 200,000 iterations, and the editor test walks the whole screen grab, which is 1,024,000 iterations on a 1280 by 800 display. The tests expect the two images to be equal almost everywhere, so the common case is the one worth making cheap.

In the session test the order of the work is the real weakness. For each pixel the loop builds the `got` and `want` pointers and then asks the rectangles in `covered` in turn, until one does, whether they contain the pixel. Only after that does it compare bytes. The answer about the rectangles matters only when the bytes differ: an equal pixel neither fails the assertion outside the boxes nor adds to `annotated` inside them. The containment loop therefore runs for a result that is mostly thrown away.

In the editor test the comparison does come first, but it goes through `before.pixel(px, py)` and `after.pixel(px, py)`. `QImage::pixel` is an out-of-line call that checks the coordinates and dispatches on the image format each time. With two calls per pixel, that is over two million calls to learn that most of the screen has not changed. The handling of changed pixels is cheap by comparison, although it also fetches the toolbar's block again for each changed pixel outside the editor's frame.

Both loops need the same thing, namely the positions at which two buffers of 4-byte pixels differ, in row order. I write that once as `DifferingPixels`, which compares each row with a single `std::memcmp` and moves on when the row is equal. It looks at single pixels only in a row that differs somewhere. The standard library's block comparison is very fast on 2,000 or 5,120 bytes, so equal rows cost almost nothing.

I considered keeping the nested loops and only reordering the conditions, or building a coverage mask for each row in the session test. Reordering removes the rectangle checks but still visits each pixel separately, and a mask adds bookkeeping to speed up a question that rarely needs asking. Another option is a callback that is invoked for each difference, but `ASSERT_*` returns from the enclosing function, so it would leave the lambda and not the test. Returning a vector of `QPoint` lets the assertion and the early `return` stay in the test body, where they end the test as they do now.

The vector has a cost of its own, which I accept. If every pixel of a 1280 by 800 grab differed, it would hold 1,024,000 points of 8 bytes each, so roughly 8 MB, and it would be filled before the first failure is reported. That happens only in a test that is about to fail. In the expected case it holds the annotated pixels, or the editor's frame, its caret and perhaps part of the toolbar.

The two buffers do not share a stride in the session test. The decoded image has 500 times 4 bytes per row, while the capture has `capture.stride` and starts at row 150, column 200. The function therefore takes a stride for each side and compares only the width times 4 bytes that belong to the region, so capture pixels to the right of the selection are never read into the result. The `QImage` overload passes `bytesPerLine()` for the same reason.

The meaning of the fourth byte needs care. The session test demands that all four bytes match outside the boxes, but inside them it counts a pixel only when the first three differ. A position from `DifferingPixels` may differ in alpha alone, so the count keeps its own 3-byte comparison. For the screen grabs, `grabScreen` converts to `QImage::Format_RGB32`, whose pixels are stored as `0xffRRGGBB`. Comparing four bytes there gives the same answer as comparing the two `pixel` values.

Take result pixel (0, 0) in the session test, which corresponds to capture pixel (200, 150), with blue 200, green 150, red 0 and alpha 255 in the pattern. Today it costs two pointer computations, one containment check per rectangle and a comparison, and then nothing happens. With the new code, if row 0 is equal, one comparison of 2,000 bytes settles it together with its 499 neighbours. Suppose instead that pixel (10, 5) lies outside the boxes and its green is one too high. Today the assertion stops with "10, 5". In the new code row 5 fails the block comparison, the point (10, 5) comes back first, `inside` is false, and the assertion stops with the same "10, 5".

The editor test behaves in the same way. If pixel (1200, 50) changes and lies in neither the allowed rectangle nor the toolbar's block, both versions report "pixel 1200, 50 changed outside the editor's frame" and return. A changed pixel inside `allowed` still raises `changedInside`, and one under the toolbar is still passed over. The block is now read once before the loop. That is safe because no events are processed while the loop runs, so the toolbar cannot move in the meantime.

Row order matters because the first failure is the one that gets printed. The function goes through y and then x, exactly as both loops do, so the first offending pixel is the same one as before. The only visible difference is in the session test's failure output: the assertion is now about `inside` and no longer about the value of a `std::memcmp`, while the coordinates that follow it are unchanged.

No new test case seems necessary, because the two tests exercise both outcomes of the function. `EXPECT_GT(annotated, 500)` and `EXPECT_GT(changedInside, 0)` fail if differences are missed, and the checks outside the boxes and the frame fail if positions are reported wrongly. What remains is to include the headers that the code uses directly: `<algorithm>` for `std::any_of`, `<cstring>` for `std::memcmp`, `<cstdint>`, `<vector>` and the Qt geometry types.

@@ -5,9 +5,16 @@
 // transparency, and another client's grab ending a stroke.
 #include <QApplication>
 #include <QPlainTextEdit>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,31 @@
 }
 
 std::string Str(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// Where two images of 4-byte pixels differ, row by row from the top. A row
+// that is equal is passed over with one comparison, so images that are
+// mostly the same cost little.
+std::vector<QPoint> DifferingPixels(const std::uint8_t* a, std::size_t aStride, const std::uint8_t* b,
+                                    std::size_t bStride, QSize size) {
+  std::vector<QPoint> differing;
+  const std::size_t rowBytes = std::size_t(size.width()) * 4;
+  for (int py = 0; py < size.height(); ++py) {
+    const std::uint8_t* rowA = a + std::size_t(py) * aStride;
+    const std::uint8_t* rowB = b + std::size_t(py) * bStride;
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (int px = 0; px < size.width(); ++px) {
+      const std::size_t at = std::size_t(px) * 4;
+      if (std::memcmp(rowA + at, rowB + at, 4) != 0) differing.emplace_back(px, py);
+    }
+  }
+  return differing;
+}
+
+// The same for two screens of one size, as `grabScreen` gives them.
+std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b) {
+  return DifferingPixels(a.constBits(), static_cast<std::size_t>(a.bytesPerLine()), b.constBits(),
+                         static_cast<std::size_t>(b.bytesPerLine()), a.size());
+}
 
 // The overlay over the whole 1280 by 800 screen, its windows real.
 struct XOverlay {
@@ -164,19 +196,17 @@
                             QPoint(static_cast<int>(b.right) - 200, static_cast<int>(b.bottom) - 150)));
   }
   const MonitorCapture& capture = x.overlay().Capture();
+  const auto* got = reinterpret_cast<const std::uint8_t*>(decoded.data());
+  const std::uint8_t* want = capture.pixels.data() + std::size_t{150} * capture.stride + std::size_t{200} * 4;
   int annotated = 0;
-  for (int py = 0; py < 400; ++py) {
-    for (int px = 0; px < 500; ++px) {
-      const auto* got = reinterpret_cast<const std::uint8_t*>(decoded.data()) + (std::size_t(py) * 500 + px) * 4;
-      const std::uint8_t* want = capture.pixels.data() + std::size_t(py + 150) * capture.stride + (px + 200) * 4;
-      bool inside = false;
-      for (const QRect& r : covered) inside = inside || r.contains(px, py);
-      if (!inside) {
-        ASSERT_EQ(0, std::memcmp(got, want, 4)) << px << ", " << py;
-      } else if (std::memcmp(got, want, 3) != 0) {
-        ++annotated;
-      }
-    }
+  for (const QPoint& p : DifferingPixels(got, 500 * 4, want, capture.stride, QSize(500, 400))) {
+    const bool inside = std::any_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.contains(p); });
+    ASSERT_TRUE(inside) << p.x() << ", " << p.y();
+    // Only blue, green and red count as drawn, not the alpha.
+    const std::size_t column = std::size_t(p.x()) * 4;
+    const std::uint8_t* gotPixel = got + std::size_t(p.y()) * 500 * 4 + column;
+    const std::uint8_t* wantPixel = want + std::size_t(p.y()) * capture.stride + column;
+    if (std::memcmp(gotPixel, wantPixel, 3) != 0) ++annotated;
   }
   EXPECT_GT(annotated, 500);  // the rectangle, the arrow and the text are there
 }
@@ -204,19 +234,16 @@
   const QRect allowed(QPoint(static_cast<int>(frame.left) - 2, static_cast<int>(frame.top) - 2),
                       QPoint(static_cast<int>(frame.right) + 2, static_cast<int>(frame.bottom) + 2));
   int changedInside = 0;
-  for (int py = 0; py < before.height(); ++py) {
-    for (int px = 0; px < before.width(); ++px) {
-      if (before.pixel(px, py) == after.pixel(px, py)) continue;
-      if (allowed.contains(px, py)) {
-        ++changedInside;
-        continue;
-      }
-      // The toolbar's Undo button may change state; nothing else may.
-      const DipRect bar = x.overlay().Toolbar().Block();
-      if (bar.Contains({static_cast<float>(px), static_cast<float>(py)})) continue;
-      ADD_FAILURE() << "pixel " << px << ", " << py << " changed outside the editor's frame";
-      return;
+  const DipRect bar = x.overlay().Toolbar().Block();
+  for (const QPoint& p : DifferingPixels(before, after)) {
+    if (allowed.contains(p)) {
+      ++changedInside;
+      continue;
     }
+    // The toolbar's Undo button may change state; nothing else may.
+    if (bar.Contains({static_cast<float>(p.x()), static_cast<float>(p.y())})) continue;
+    ADD_FAILURE() << "pixel " << p.x() << ", " << p.y() << " changed outside the editor's frame";
+    return;
   }
   EXPECT_GT(changedInside, 0);  // the dashed frame
   // Inside the frame, away from its dashes and the caret, the rectangle's
